In the verify test, the expected number of differences in the summary line is taken from the case's expected exit status. This works only because the status happens to be 0 or 1 and no case has more than one difference. A case with two difference lines and status 1 would wrongly expect "1 difference". The number should follow from the expected difference lines themselves, and the exit status should remain a separate expectation. Building the expected output should also be separated from the loop that runs the cases. The existing cases and their checks must stay as strict as they are.

The loop over the cases does two jobs at once. It runs verify on a changed destination, and it assembles the text that verify should print, starting from `cases[n].lines`. The assembly replaces each "@" with `dst`, chooses between "difference" and "differences", and appends the two folders and an optional ", contents compared". Most of the loop body is therefore string building, and the actual checks come only at its end.

The weak point is `const int count = cases[n].code;`. The exit status says whether there was a difference, while the summary says how many there were. These are separate facts that coincide only for zero or one difference, and the present comment admits as much. Anyone who adds a case with two differences gets a wrong expectation from the test itself, and the failure would look like a fault in verify.

Two examples show this. For the lines "@a.txt: content differs\n" with status 1, the present code takes 1 from the status and expects "1 difference between ...". Counting the line breaks also gives 1, so the expected text is identical. For an imagined case whose lines are "@a.txt: content differs\n@sub/extra: not in the source\n", also with status 1, the present code still expects "1 difference", although two lines stand above it. Counting the line breaks gives 2 and therefore "2 differences". An empty `lines` gives 0 and "0 differences", which is what status 0 gives today.

I considered adding a count field to `Case`, but it would restate what `lines` already says, and the two could drift apart. I also considered dropping `code` and deriving the status from whether `lines` is empty. That would rewrite every entry of the table and remove an expectation that is useful to state on its own. Counting the lines leaves the table entries alone and keeps `EXPECT_EQ(run.code, cases[n].code)` independent of the summary. The price is that each expected difference must end in a line break, so the comment on `lines` has to say so.

The assembly moves into a free function, `ExpectedReport`, beside the other helper above the fixture. It needs nothing from `CliTest`: the difference lines, both folders and whether contents were compared are enough. It takes the lines by value because it rewrites them. It counts before it inserts any path, so the count depends only on what the case wrote. `std::count` needs `<algorithm>`, which I include directly.

The replacement loop deserves care while it moves. Today the next search starts again at `at`, which is the beginning of the path just inserted. If `dst` itself contained an "@", for example "/tmp/a@b/dst2/", the loop would find that character, replace it with the whole path, and never finish. Continuing at `at + dst.size()` avoids this, and it is how `Expand` in the shared fixture already searches. I do not claim that the test then works under such a directory, because `Run` expands "@" in its arguments too, and `dst` is one of them. For a path without "@" both searches give the same text.

The ", contents compared" ending still depends on whether the case has any options. That is correct as long as --data is the only option in use, so the comment stating this belongs at the call, where `!cases[n].options.empty()` is turned into the `contents_compared` argument. Inside the function the parameter name says what it means, and the function does not need to know how a case spells its options.

What the test pins down does not change. The exit status, the complete standard output and the empty standard error are still compared exactly for each case, with the case number in the failure message. I am not adding a case with two differences here, because the order in which verify prints them would first have to be checked. Such a case can later be written as one more table entry without touching the code that builds the expected text.

@@ -1,6 +1,7 @@
 // verify on mirrors that real scans made, each changed afterwards in one way:
 // every difference is one line, the exit status says whether there was one,
 // and nothing changes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,22 @@
   fs::last_write_time(path, written);
 }
 
+// What verify prints for the mirror of src in dst, both ending with "/": the difference lines,
+// "@" in them standing for dst, then the summary that counts them.
+std::string ExpectedReport(std::string lines, const std::string& src, const std::string& dst,
+                           bool contents_compared) {
+  // Every difference is one line, so the line breaks count them.
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  // The search goes on behind the inserted path, whatever that path contains.
+  for (size_t at = lines.find('@'); at != std::string::npos;
+       at = lines.find('@', at + dst.size())) {
+    lines.replace(at, 1, dst);
+  }
+  return lines + std::to_string(count) + (count == 1 ? " difference" : " differences") +
+         " between " + src + " and " + dst + (contents_compared ? ", contents compared" : "") +
+         "\n";
+}
+
 class VerifyCommandTest : public CliTest {};
 
 // Each case holds one change made to a freshly scanned destination, the verify options, the
@@ -34,7 +51,7 @@
     std::function<void(const std::string& dst)> change;
     std::vector<std::string> options;
     int code;
-    std::string lines;  // the differences; "@" is the destination
+    std::string lines;  // the differences, each ending in a line break; "@" is the destination
   };
   // Without --data, a same-size overwrite with its time kept goes unnoticed; with --data, the
   // content comparison reports it.
@@ -89,19 +106,10 @@
     std::vector<std::string> args{"verify", dst};
     args.insert(args.end(), cases[n].options.begin(), cases[n].options.end());
     const CliRun run = Run(args);
-    std::string expected = cases[n].lines;
-    // Every "@" in the expected lines becomes the destination path.
-    for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at)) {
-      expected.replace(at, 1, dst);
-    }
-    // Each case has at most one difference, so its exit status doubles as the count in the summary
-    // line, for example "1 difference" or "0 differences".
-    const int count = cases[n].code;
-    // ", contents compared" is added whenever a case has options, and --data is the only option
-    // any case uses.
-    expected += std::to_string(count) + (count == 1 ? " difference" : " differences") +
-                " between " + At("src" + std::to_string(n) + "/") + " and " + dst +
-                (cases[n].options.empty() ? "" : ", contents compared") + "\n";
+    // --data is the only option any case uses, so a case with options compares contents.
+    const std::string expected =
+        ExpectedReport(cases[n].lines, At("src" + std::to_string(n) + "/"), dst,
+                       !cases[n].options.empty());
     EXPECT_EQ(run.code, cases[n].code) << n << run.err;
     EXPECT_EQ(run.out, expected) << n;
     // No case may write to standard error.
